The game state tests cover how coins start, are stored and are added, but they do not check spending. A purse that pays out more than it holds, takes part of a price, or is refilled to 50 once emptied would pass them unnoticed.

Please cover spending: a price the purse can meet is taken whole, a price it cannot meet takes nothing and is refused, and a purse spent to zero stays at zero. Two games spending from one store folder at once should together be paid for exactly the coins it held. Game behaviour stays as it is.

The coin tests follow the purse from its first read. The first one ends by checking that the store holds 50 under CoinString, and the two-game test at the end checks that coins added by two processes are all kept. Both look at coins arriving. GameManager also has SpendCoins, which promises to take an amount when the purse holds that much and to return false with nothing taken otherwise, and these tests do not hold it to that promise. Another test file may touch spending, which still has to be checked, but this file is about the numbers that outlast a mission, so the rule belongs here.

The first case concerns the starting balance. Coins() writes 50 on the first read of a fresh install, and the test stops as soon as that 50 is in the store. If some code treated a purse of 0 like a missing one, a player who spent everything would get the starting coins again. Today the test ends with 50 stored and cannot notice this. By then the key exists, so spending 50 must succeed, and the next read must give 0. This also covers the boundary where the price equals the balance, which a strict comparison would refuse.

The second case is the plain rule, and it needs a balance that is not the starting one. With 20 coins, a price of 21 must return false and leave 20, and a price of 15 must return true and leave 5. I read the 5 directly from the preferences store rather than through the manager, because the file's method is to change a value one way and read it back another. A manager that lowered only a copy of its own would fail there. The refusal comes first, so that a wrongly reduced balance shows up before any legitimate payment changes it.

A negative purse deserves a line as well, because SetCoins has no bounds and -3 is already an accepted balance in these tests. A price of 1 against -3 must be refused and leave -3. I leave out negative prices: PrefsStore::Spend documents its amount as zero or more, so a test for them would invent a rule.

The harder property only shows with two games. If a game compared the price with a balance it had read earlier and then took the coins in a separate step, both games could see the last coin and both be paid for it. A single game cannot produce that interleaving. Two managers in one process would be less faithful than two real games, so I follow the neighbouring two-game test: fork, give each child its own store object opened on the shared folder, and leave through _exit so that the parent's clean-up does not run in the child.

The numbers are chosen so that both games matter. The folder starts with 150 coins and each game tries 100 times to spend 1. Neither can empty the purse alone, and the 200 attempts together exceed it by 50. With the documented behaviour the successful payments add up to 150 and the store ends at 0. If both games were paid for the same last coin, the sum would be 151, even if the stored balance were somehow clamped at 0. So I check the sum as well as the balance.

The parent needs each child's count. The exit status carries it without a pipe or an extra file, and 100 fits below its limit of 255. This means a nonzero status is now a normal result, so the parent cannot demand 0 as the coin-adding test does. It requires a normal exit instead and lets the total expose a child that went wrong. How the payments split between the two games depends on scheduling, so I do not assert it.

I do not assert the coin label after a payment, because the declaration of SpendCoins promises only the purse and the return value; whether the HUD follows at once is something to check separately. The comment at the top of the file says that the last test runs across two processes. With a second such test that would be incomplete, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the numbers that outlast a mission, coins and unlocked missions, and the arithmetic that
  * turns mission and stage into a record index. Most tests build a FlowWorld, change a value
  * through a manager or straight in the store, and read it back the other way, so a manager holding
- * a copy of its own would show up. The last test does the same across two processes sharing one
- * store folder.
+ * a copy of its own would show up. The last two tests do the same across two processes sharing
+ * one store folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,9 @@
     EXPECT_EQ(w.game->Coins(), 50);
     EXPECT_TRUE(prefs.HasKey("CoinString"));
     EXPECT_EQ(prefs.GetInt("CoinString"), 50);
+    // A purse spent to nothing holds 0, which is not the same as absent: no second 50.
+    EXPECT_TRUE(w.game->SpendCoins(50));
+    EXPECT_EQ(w.game->Coins(), 0);
 }
 
 TEST(GameState, CoinsAreKeptOnlyInTheStoreAndShownOnTheHud) {
@@ -51,6 +54,18 @@
     w.scene.Engine().Prefs().SetInt("CoinString", 120);
     w.Frames(1);
     EXPECT_EQ(w.ui->CoinText->text, "120");
+}
+
+TEST(GameState, SpendingTakesTheWholePriceOrNothing) {
+    FlowWorld w;
+    w.game->SetCoins(20);
+    EXPECT_FALSE(w.game->SpendCoins(21));  // one short
+    EXPECT_EQ(w.game->Coins(), 20);
+    EXPECT_TRUE(w.game->SpendCoins(15));
+    EXPECT_EQ(w.scene.Engine().Prefs().GetInt("CoinString"), 5);
+    w.game->SetCoins(-3);
+    EXPECT_FALSE(w.game->SpendCoins(1));
+    EXPECT_EQ(w.game->Coins(), -3);
 }
 
 TEST(GameState, UnlockedMissionsReadZeroOnAFreshInstallAndWriteNothing) {
@@ -155,4 +170,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two games on one store, both spending: together they are paid for exactly what it held.
+TEST(GameState, TwoGamesSpendingFromOneStoreNeverOverdrawIt) {
+    const std::filesystem::path folder = *DataFolders::MakeTemporary("varn-two-spenders");
+    // More than one game can spend alone, less than both try to.
+    constexpr int kHeld = 150;
+    constexpr int kTries = 100;
+    PrefsStore::Open(folder)->SetInt("CoinString", kHeld);
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FlowWorld w;
+            w.scene.Engine().SetPrefs(PrefsStore::Open(folder));
+            int paid = 0;
+            for (int i = 0; i < kTries; ++i) paid += w.game->SpendCoins(1) ? 1 : 0;
+            // The exit status carries the count to the parent; it holds up to 255.
+            _exit(paid);
+        }
+    }
+    int paid = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        paid += WEXITSTATUS(status);
+    }
+    // A last coin paid out to both games would make the sum 151.
+    EXPECT_EQ(paid, kHeld);
+    EXPECT_EQ(PrefsStore::Open(folder)->GetInt("CoinString"), 0);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
